The memory limits for the engine's processes are fixed numbers, whatever the machine has. On a machine with little RAM such a limit can equal all of it, so caches are dropped too late. Scale the limits down there, leaving machines with enough memory as they are.

`memory_pressure` passes `limit_mib` straight to `webkit_memory_pressure_settings_set_memory_limit`. Its comment promises that caches go well before the machine runs short, but nothing in the function knows how much memory the machine has. WebKit decides when to release caches from fractions of this limit, so a limit that is sensible on a large machine comes too late on a small one. The kill threshold is 0, so a process that keeps growing is not stopped either, and freeing caches early is the main relief available.

I want the adjustment inside `memory_pressure`, so that every limit passing through it shrinks by the same factor and the proportions between processes survive. Simply capping each limit at one share of RAM would lose those proportions. The reference is 2 GiB: at or above it the requested limit stands, and below it the limit is multiplied by the total and divided by 2048. The total comes from the `MemTotal:` field of `/proc/meminfo`, which is in kB, and GLib can read and parse it without a new dependency.

Take a `limit_mib` of 1024 and a `MemTotal:` of 1000000 kB, which is 976 MiB after integer division. Today the limit is 1024 MiB, more than the whole machine; with scaling it becomes 488. A `limit_mib` of 512 becomes 244 on the same machine. With 16 GiB, 1024 stays 1024. A machine sold with 2 GiB usually reports a little less, so it gets a slightly lower limit, which is harmless.

If the file cannot be read, or the field is missing or does not parse, the total counts as 0 and the requested limit is used unscaled, since WebKit needs a limit above zero. The multiplication is done in 64 bits. The kill threshold stays at 0, because the page may hold unsynchronised edits. A test should pin down a total just below 2048, one exactly at 2048, and an unknown total. `new_web_context` keeps its signature, so the shell calls it as before.

@@ -14,6 +14,10 @@
 
 constexpr const char* kEglVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* kNoGlVendorLibrary = "libquillet-egl-none.so";
+
+// With less physical memory than this, the engine's limits shrink in
+// proportion.
+constexpr guint64 kFullLimitsMib = 2048;
 
 // Variables this process changed for the engine's processes, with what they
 // held before (nullopt: unset), so other programs it starts get them back.
@@ -67,9 +71,22 @@
   return std::string(path);
 }
 
-// Caches go well before the machine runs short; the page is never killed, as
-// it may hold edits not yet synchronised.
+// Physical memory of this machine, or 0 when the kernel does not tell.
+guint64 physical_memory_mib() {
+  constexpr std::string_view kField = "MemTotal:";
+  g_autofree char* contents = nullptr;
+  if (!g_file_get_contents("/proc/meminfo", &contents, nullptr, nullptr)) return 0;
+  const auto at = std::string_view(contents).find(kField);
+  if (at == std::string_view::npos) return 0;
+  return g_ascii_strtoull(contents + at + kField.size(), nullptr, 10) / 1024;  // from kB
+}
+
+// Caches go well before the machine runs short, so a small one gets less than
+// `limit_mib`; the page is never killed, as it may hold edits not yet
+// synchronised.
 WebKitMemoryPressureSettings* memory_pressure(guint limit_mib) {
+  const guint64 total = physical_memory_mib();
+  if (total != 0 && total < kFullLimitsMib) limit_mib = static_cast<guint>(limit_mib * total / kFullLimitsMib);
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, limit_mib);
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
